When decryption fails for one of several items, the alert offers a way to go on and a way to stop, but the tests only cover stopping. Please also cover the user choosing "Continue": the remaining items must still be decrypted. In both cases the tests should show which items the pane handed over for decryption, including the one that failed, so that a skipped or repeated item is noticed.

The cancelled case ends by checking that `decrypted` has one entry and that this entry is `order[0]`. That covers a run which stops after the second item fails. The opposite answer matters just as much, because a pane that ended the run whatever the user chose would still satisfy these two checks. The items after the failure would then silently stay encrypted, although the user asked to go on.

The fake also limits what a test can say. `work()` returns early for an item in `failing`, and only a successful item reaches `done`. A failed item therefore leaves no trace in `encrypted` or `decrypted`. With three items and `order[1]` failing, a cancelled run leaves just `order[0]` in `decrypted`, and it would leave the same if the pane had handed `order[1]` over twice. I want a record that is written before the outcome is decided, so I add a list called `attempted` and append to it as the first statement of `work()`. For the cancelled run it holds `order[0]` and `order[1]`, and for a continued run it holds all three items in order.

I could put failed items into `decrypted` with some marker instead, but the comment on `work()` says that the size of that list is the number of successes, and the existing checks use it that way. A separate list keeps that meaning. Encryption and decryption share `work()`, so `attempted` covers both without a second list. A test that runs several commands on one fake would have to clear it in between, but the two decryption tests run one command each.

The new test uses the same setup as the cancelled one: three items marked as encrypted, the password "secret", and the second item in target order set to fail. I keep the failure in the middle on purpose, since it leaves one item before it and one after it. A failure on the last item would prove nothing about going on. The alert is answered with `FirstButtonReturn`, and because the buttons are "Continue" and then "Cancel", this is the answer that goes on. I repeat the check of the button titles in the new test, so that a swapped order shows up as such and not as a puzzling list of items.

After the command, `decrypted` should hold `order[0]` and `order[2]`, each paired with "secret", and `attempted` should equal `order`. Comparing whole lists pins the order, the password and the absence of extra entries together. One presentation is expected, because one item fails. I do not test a single failing item or a failing encryption here, because their alerts may be worded or laid out differently, and that would have to be checked in the pane first.

@@ -82,6 +82,9 @@
     // which items were reached and what password was used.
     QList<QPair<CVItem*, QString>> encrypted;
     QList<QPair<CVItem*, QString>> decrypted;
+    // Every item handed over for either kind of work, the failing ones included, so a test can
+    // tell an item that failed from one that was never tried.
+    QList<CVItem*> attempted;
 
 private:
     // A failing item reports an error and is not added to done, so the size of that list is the
@@ -89,6 +92,7 @@
     // informative text.
     bool work(CVItem* item, const QString& password, platform::Error* error, QList<QPair<CVItem*, QString>>& done)
     {
+        attempted << item;
         if (failing.contains(item)) {
             platform::setError(error, platform::Error::make(QStringLiteral("Test"), 1, QStringLiteral("The disk is full.")));
             return false;
@@ -651,6 +655,35 @@
     // ends the run before the third. That leaves one entry in the list.
     ASSERT_EQ(encryption->decrypted.size(), 1);
     EXPECT_EQ(encryption->decrypted[0].first, order[0]) << "the third stays encrypted";
+    EXPECT_EQ(encryption->attempted, order.mid(0, 2)) << "the third is not even tried";
+}
+
+// The same failure answered with "Continue": the failing item is passed over and the rest is decrypted.
+TEST_F(ItemCommandsTest, ADecryptionFailureLetsTheUserContinue)
+{
+    CVItem* alpha = makeItem(CVDocumentItemType, QStringLiteral("Alpha.txt"));
+    CVItem* beta = makeItem(CVDocumentItemType, QStringLiteral("Beta.txt"));
+    CVItem* gamma = makeItem(CVDocumentItemType, QStringLiteral("Gamma.txt"));
+    for (CVItem* item : {alpha, beta, gamma})
+        item->setIsEncrypted(true);
+    CVLibraryItemsController* pane = openWindow(libraryGroup());
+    auto owned = std::make_unique<FakeEncryption>();
+    FakeEncryption* encryption = owned.get();
+    pane->setItemEncryption(std::move(owned));
+    select(libraryGroup(), {alpha, beta, gamma});
+    const QList<CVItem*> order = pane->targetItems();
+    ASSERT_EQ(order.size(), 3);
+
+    encryption->panelAnswer = QStringLiteral("secret");
+    // The failure lies in the middle, so that an item is left for the run to go on with.
+    encryption->failing = {order[1]};
+    scripted->answerAlert(platform::Alert::FirstButtonReturn);
+    window->decryptItems(nullptr);
+    ASSERT_EQ(scripted->presentations().size(), 1);
+    EXPECT_EQ(scripted->presentations()[0].buttonTitles, (QStringList{QStringLiteral("Continue"), QStringLiteral("Cancel")}));
+    const QList<QPair<CVItem*, QString>> expected = {{order[0], QStringLiteral("secret")}, {order[2], QStringLiteral("secret")}};
+    EXPECT_EQ(encryption->decrypted, expected);
+    EXPECT_EQ(encryption->attempted, order) << "each item is tried once";
 }
 
 // The labels menu: "No Label", the labels by name regardless of case, and the selection's state.
